The usage line of the C example offers an optional work directory, but the program takes no arguments, so whatever is passed there is silently ignored. The example also shows no use of the library's file calls. Given a work directory, it should encrypt a file there, decrypt it again, check that the text comes back unchanged, and print where the encrypted file is. The files stay for inspection and replace those of an earlier run. If the directory cannot be used, the program should say so and exit with status 1. Without a directory, it should print what it prints now.

The opening comment documents the program as `c_example [work-directory]`, but `main` is declared as `int main(void)`. The argument therefore has no way into the program: a user who passes a directory gets the same output as one who passes none, and nothing appears in the directory. I can either drop the argument from the comment or make it mean something. A work directory only makes sense for files, and the C interface has `tarquel_encrypt_file` and `tarquel_decrypt_file`, so giving the argument its meaning is the more useful repair.

I want the file part to use the handle that `main` already has, not a second one. The file functions take a `tarquel_ctx`, and by the time the CBC-MAC is printed this handle has its mode and key set. Reusing it also shows the one thing a newcomer is likely to get wrong. Each data operation continues from the chaining register that the previous one left, so after `tarquel_encrypt_string` the register no longer holds the IV. The new function calls `tarquel_set_iv` before encrypting the file and again before decrypting it, with a comment giving the reason.

If the second `tarquel_set_iv` were missing, CBC decryption would start from the wrong register. Strict padding would not catch that, because the header says a wrong IV in CBC garbles only the first block. The decryption call would return `TARQUEL_OK` and the damage would sit in the first eight bytes of the text. For that reason the status codes are not enough, and `file_holds` compares the decrypted file with the original message byte for byte.

The other approach I considered is the stream interface, which writes the same format from pieces of data. It would need a read and write loop with its own buffer sizes, and it would not show the simple call for someone who just has two paths. The path functions fit an introductory example better, and they replace an existing output only with a complete result.

Take `c_example /tmp/work`, where the directory exists and is writable. At present the directory is ignored and the last line printed from the handle section is the CBC-MAC. With the new code, the 35 bytes of `message` go to `/tmp/work/c_example.txt`, the ciphertext to `/tmp/work/c_example.enc` and the decrypted text to `/tmp/work/c_example.out`. Then a further line, `File:      /tmp/work/c_example.enc`, is printed. Running plain `c_example` leaves `argc` at 1, so `file_rc` is 0, no file is touched and no line is added.

A directory that does not exist behaves differently from today. With `c_example /no/such/dir`, the `fopen` in `write_file` fails, the program reports `/no/such/dir/c_example.txt: cannot write` on stderr and the exit status is 1. I think this is right, since the user asked for files there, but a script that passes a bogus directory today would notice it. `join_path` rejects a path that does not fit its 1024-byte buffer instead of using a truncated one, so a shortened name can never be opened by accident. An empty string as the argument is simply joined like any other and names the root directory.

On failure I want the handle and the text buffer released before returning. `main` therefore keeps the result in `file_rc`, runs `tarquel_free` and `free` as it does now, and only then decides what to return. The comparison of the handle's output with the one-shot text keeps its place ahead of the new return. `write_file` also checks the result of `fclose`, because a full disk may only show up when the buffered bytes are flushed.

I leave the three files in place, since being able to look at the ciphertext is much of the reason to name a directory. The names carry the program's own name, which makes a clash with a user's file unlikely, but any existing file with one of those names is replaced. The opening comment has to say both things, because it is the only usage text the program has. The comment above the handle section also needs to mention the file.

A test should run the program with a fresh temporary directory, expect status 0 and the `File:` line, and check that `c_example.out` equals `c_example.txt` while `c_example.enc` differs from both. A second run in the same directory should succeed too, which pins down the replacement. A run without an argument should create no files, and a run with a missing directory should give status 1.

@@ -1,6 +1,9 @@
 /* The C interface: one value encrypted and decrypted with the one-shot
  * calls, then a handle used for a chain of strings and a CBC-MAC, and a
- * failure read back with its message.
+ * failure read back with its message. Given a work directory, the handle
+ * also encrypts and decrypts a file there: c_example.txt, c_example.enc and
+ * c_example.out are written, replacing any of those names, and left to be
+ * looked at.
  *
  *   c_example [work-directory]
  *
@@ -20,7 +23,49 @@
     return 1;
 }
 
-int main(void) {
+/* "dir/name" into `out`; 0 if it does not fit. */
+static int join_path(char* out, size_t size, const char* dir, const char* name) {
+    const int n = snprintf(out, size, "%s/%s", dir, name);
+    return n >= 0 && (size_t)n < size;
+}
+
+/* 1 if all the bytes were written. */
+static int write_file(const char* path, const char* data, size_t len) {
+    FILE* f = fopen(path, "wb");
+    if (f == NULL) return 0;
+    const size_t n = fwrite(data, 1, len, f);
+    return fclose(f) == 0 && n == len;
+}
+
+/* 1 if the file holds exactly these bytes (fewer than 128). */
+static int file_holds(const char* path, const char* data, size_t len) {
+    char buf[128];
+    FILE* f = fopen(path, "rb");
+    if (f == NULL) return 0;
+    const size_t n = fread(buf, 1, sizeof buf, f);
+    fclose(f);
+    return n == len && memcmp(buf, data, len) == 0;
+}
+
+/* The message through a file in `dir` and back, with the handle's key and mode. */
+static int file_round_trip(tarquel_ctx* ctx, const char* dir, const char* message, size_t len) {
+    char txt[1024], enc[1024], out[1024];
+    if (!join_path(txt, sizeof txt, dir, "c_example.txt") || !join_path(enc, sizeof enc, dir, "c_example.enc") ||
+        !join_path(out, sizeof out, dir, "c_example.out"))
+        return fail("work directory", "name too long");
+    if (!write_file(txt, message, len)) return fail(txt, "cannot write");
+
+    /* Every operation moves the chaining register: load the IV before each. */
+    if (tarquel_set_iv(ctx, kIV, strlen(kIV)) != TARQUEL_OK || tarquel_encrypt_file(ctx, txt, enc) != TARQUEL_OK)
+        return fail("encrypt file", tarquel_errmsg(ctx));
+    if (tarquel_set_iv(ctx, kIV, strlen(kIV)) != TARQUEL_OK || tarquel_decrypt_file(ctx, enc, out) != TARQUEL_OK)
+        return fail("decrypt file", tarquel_errmsg(ctx));
+    if (!file_holds(out, message, len)) return fail("file round trip", "differs");
+    printf("File:      %s\n", enc);
+    return 0;
+}
+
+int main(int argc, char** argv) {
     const char* message = "Meet me at the usual place at nine.";
     const size_t len = strlen(message);
 
@@ -51,7 +96,8 @@
                                               TARQUEL_TEXT, plain, &plain_len);
     printf("Wrong key: status %d, \"%s\"\n", (int)st, tarquel_last_error());
 
-    /* A handle: the same encryption, then the CBC-MAC of the message. */
+    /* A handle: the same encryption, then the CBC-MAC of the message, then
+     * a file if a work directory was given. */
     tarquel_ctx* ctx = tarquel_new();
     if (ctx == NULL) return fail("tarquel_new", "out of memory");
     char again[64];
@@ -66,9 +112,11 @@
         return rc;
     }
     printf("Handle:    %.*s\nCBC-MAC:   %s\n", (int)again_len, again, mac);
+    const int file_rc = argc > 1 ? file_round_trip(ctx, argv[1], message, len) : 0;
     tarquel_free(ctx);
     const int same = again_len == text_len && memcmp(again, text, text_len) == 0;
     free(text);
     if (!same) return fail("handle", "differs from one-shot");
+    if (file_rc != 0) return file_rc;
     return st == TARQUEL_E_INPUT ? 0 : fail("wrong key", "not refused");
 }
